The statement fuzzer runs each valid statement with one seed, and of the seedless run it looks at the code alone. A playlist that changes with a seed the statement does not use goes unnoticed, and so does an answer that a collection kept for one seed and gives for another. The fuzzer should treat both as findings, because an application gets a wrong playlist there without any error.

For a valid statement, the code checks the idents of the seeded playlist and then runs the statement once more with a null seed. It keeps only the code of that second run and compares it with PLERR_StatementMismatch. The idents of the seedless run are thrown away, and no other data object is tried as a seed at this point. Two properties therefore have no check here: a seed that is reported as unused has no influence, and a collection that has served one seed answers correctly for the next.

The second property matters because a collection keeps columns and answers between runs to be quicker. If something that depends on the seed were kept there, a later run with a different seed would get a playlist that looks fine and is wrong. Repeating a statement with the same seed cannot reveal that. The comparison needs a second seed on the used collection, and the same seed on a collection that no statement was run on yet. FreshCollection already provides the latter.

I put these runs into one function, next to run_forgetful, and move the existing seedless rule into it unchanged. If the statement uses no seed, both the seedless playlist and the one for the other seed must equal the expected one. If it does use a seed, the playlists for two seeds may rightly differ, so I compare the other seed's playlist with the one from a fresh collection. After that the first seed runs again on the used collection and must give the expected playlist. The other seed is picked by hash from fuzz_objects(), as the first one is, so an input stays reproducible. It can turn out to be the same object as the first seed; the rules still hold then, they merely find less. I compare code and idents but not the failures told to the log, because an unused seed that lacks attributes might probably still cause a log entry, and that is not what I want to rule on.

Take a statement with seed_used 0 whose seeded run gives code 0 and the idents "a" and "b", while the seedless run gives code 0 and only "a". Under the present lines this passes, since 0 is not PLERR_StatementMismatch and seed_used is not 1. Under the new lines the comparison with the expected playlist fails and the process aborts. Now take seed_used 1, where the other seed gives "a" and "b" on the used collection but "c" on a fresh one. Today that seed is never tried in this place; with the new lines the two playlists are compared and the difference is a finding.

The cost is one more run for a statement without a seed, and three more runs plus a fresh collection for a statement with one. I accept that, since the runs with less memory already build collections of their own. The allocation count used for them has to stay that of the first run, so the new runs must come after it is taken. The comment at the top of the file should name the new rules as well.

@@ -6,6 +6,8 @@
 // nothing remembered the playlist and the error log are the same; with less memory the playlist is
 // the same or there is none.
 // Either way the next run gives what the first one gave.
+// A seed that the statement does not use changes nothing, and one that it uses leaves nothing behind
+// in the collection that changes the playlist of another.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -88,6 +90,27 @@
   FUZZ_REQUIRE(playlist.failures == expected.failures);
 }
 
+bool same_playlist(const Playlist& one, const Playlist& other) {
+  return one.code == other.code && one.idents == other.idents;
+}
+
+// On the collection that gave the expected playlist, which may have kept something of its seed.
+void run_with_other_seeds(const char* statement, trova_playlist_collection* collection,
+                          trova_gdo* seed, trova_gdo* other, bool seed_used,
+                          const Playlist& expected) {
+  const Playlist seedless = run(statement, collection, nullptr);
+  FUZZ_REQUIRE((seedless.code == PLERR_StatementMismatch) == seed_used);
+  const Playlist playlist = run(statement, collection, other);
+  if (!seed_used) {
+    FUZZ_REQUIRE(same_playlist(seedless, expected));
+    FUZZ_REQUIRE(same_playlist(playlist, expected));
+    return;
+  }
+  const FreshCollection fresh;
+  FUZZ_REQUIRE(same_playlist(playlist, run(statement, fresh.get(), other)));
+  FUZZ_REQUIRE(same_playlist(run(statement, collection, seed), expected));
+}
+
 // AND passes over the failures of its sides.
 bool may_say_and(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
@@ -148,8 +171,8 @@
   }
   FUZZ_REQUIRE(playlist.code != PLERR_Syntax && playlist.code != PLERR_StatementMismatch);
   require_idents_of(playlist, collection.get());
-  const uint32_t seedless = run(statement, collection.get(), nullptr).code;
-  FUZZ_REQUIRE((seedless == PLERR_StatementMismatch) == (seed_used == 1));
+  trova_gdo* const other = fuzz_objects()[hash_of(text + "other") % fuzz_objects().size()];
+  run_with_other_seeds(statement, collection.get(), seed, other, seed_used == 1, playlist);
 
   run_forgetful(statement, seed, playlist);
   run_with_less_memory(text, seed, playlist, 1 + hash_of(text + "one") % allocations, false);
